When a sensor's start throws, the hosted methods subscribe and subscribeToAll pass an error to the caller but leave the work half done. The caller's name stays on the sensors handled so far, their hardware may keep running, and a later successful retry can answer false. Modules that call by name have no scoped subscription to clean up for them. A call that fails this way should leave the caller subscribed to just the sensors it had before, and the refresh should match what still runs. The caller must still receive the original error. A sensor that can't be released should be logged.

The lambdas bound to kSubscribe and kSubscribeToAll hand the call straight to `manager->subscribe` and return its bool. That is fine as long as nothing throws. SensorManager documents what happens when a sensor class of somebody's own throws during its start: the exception reaches the caller, the subscriber stays, later sensors are left out, and the refresh does not start. The lambdas add nothing to that, so the half-finished state becomes the state that a remote caller has to live with.

In C++ the manager's documentation offers a way out, because a ScopedSubscription undoes everything. A module that calls through a proxy has only method names and values, so it can't use that class. It receives a QVError and will reasonably conclude that it is not subscribed. In fact its name may hold hardware on until somebody unsubscribes it.

Take a family "Whisker" with the sensors "LeftWhisker" and "RightWhisker", where starting the right one throws. Today `subscribe("my module", "Whisker")` raises the error, and afterwards getSensorListBySubscriber for "my module" gives both names, since the failing sensor keeps its subscriber as well. "LeftWhisker" is started, yet with a manager that reads from a cache its records may not arrive, because the refresh was not started. With the new code the same call raises the same error, the list is empty, and "LeftWhisker" has been asked to stop, provided that nobody else has subscribed to it.

The retry is wrong today, too. Once the right whisker is repaired, a second identical call finds the subscriber already on both sensors. The start is tried again and succeeds, but no sensor gains the subscriber, so the answer is false. After a clean withdrawal, the second call really does gain both sensors and answers true.

I can't simply unsubscribe the names that the call was given. Suppose "my module" was already subscribed to "LeftWhisker" and then asks for "Whisker". Unsubscribing the family after the failure would also take away the earlier subscription, which worked and which the caller still relies on. What has to go is exactly what this call added. So I take the subscriber's sensor list before the attempt, and after an exception I release only the sensors that are in the new list but not in the old one. In this example "LeftWhisker" stays and "RightWhisker" is released.

The release goes to the Sensor object from `getSensorPtr`, not to `manager.unsubscribe`. The manager takes a name that a family and a sensor share to mean the family. If the gained sensor had such a name, the manager would release the whole family, including members that the caller held before. `Sensor::unsubscribe` affects one sensor and stops the hardware with its last subscriber. The pointer can't be null here, because the name comes from the manager's own list and its sensors never change after construction.

Going to the sensors directly bypasses the manager's bookkeeping for the refresh, so I call `lookAgain()` once at the end. It starts the refresh if any sensor runs and stops it if none does. This matters even when nothing is withdrawn: a repeated subscription may have restarted a sensor that the caller already held before another one threw, and that sensor needs the refresh.

The cleanup must not hide the error that caused it. A sensor whose start threw may well throw again when it is stopped, and other exceptions than standard ones are possible, since the middleware passes those on as they are. Each release therefore has its own `catch (...)`, which logs the sensor's name and continues with the next one, and `lookAgain()` is guarded in the same way. After that, a plain `throw;` in the outer handler rethrows the original exception, so its type and text are preserved. The log line leaves out the reason, because the sensor itself keeps an exception of its hardware as its last error.

Both methods need the same protection, so I put it into one small template that takes the manager, the subscriber and the attempt as a callable. The two lambdas then differ only in the overload of `subscribe` that they call and in the names that the kSubscribe one takes and converts for it. Changing the manager instead would alter a documented rule for C++ callers, who may rely on the subscriber staying. The hosted methods are where the scoped alternative is missing, so they are the right place for the remedy.

In the kSubscribe lambda I convert the names before the snapshot is taken. A malformed value, such as an int in place of a name, then throws from `toNames` before any sensor is touched, and there is nothing to withdraw. A start that merely returns false does not throw either; by the contract it gives the sensor a bad diagnosis. The subscriber stays in that case, as today, and the answer is the manager's.

The snapshot has a cost. Listing a subscriber's sensors asks each sensor for its subscribers, and that waits while hardware starts or stops. A subscription may wait for hardware anyway, so I accept this, although the wait can now also concern a sensor that the call did not name.

There is also a limit with threads. If two threads subscribe under the same name at the same moment and one of them fails, its withdrawal can't tell the other thread's gains from its own and may release them. A lock in these lambdas would not cover code that uses the manager directly, and it would be held while hardware starts. A subscriber's name is meant to belong to one caller, so I leave this case alone.

A test should host a manager whose second sensor throws on start. It should check that both methods raise an error, that the subscriber's list afterwards equals the list before the call, once empty and once with an earlier subscription, and that the first sensor has stopped. It should also check that a retry after the repair answers true, that another subscriber of the first sensor keeps it running, and that a stop which throws as well still lets the original error through.

@@ -3,12 +3,19 @@
  * between QVValue and the manager's sets, maps and records. Lambdas capture either `this` or a raw
  * pointer to the manager. Both stay valid while the module holds its shared manager. The two
  * events go to the sensor lists picked out at hosting.
+ *
+ * Subscribing does more than its manager operation. If a sensor's start throws, the sensors that
+ * the call gained are released again before the error reaches the caller, who has no
+ * ScopedSubscription at the other end of a broker.
  */
 #include <map>
 #include <set>
 #include <string>
 
+#include "platform/ko/log.h"
 #include "platform/middleware/contracts/navigation_contract.h"
+#include "sensor/core/sensor.h"
+#include "sensor/core/sensor_manager.h"
 #include "sensor/hosting/navigation_module.h"
 #include "sensor/hosting/record_value.h"
 #include "sensor/perception/internal/people_perception_sensor.h"
@@ -42,6 +49,45 @@
   return names;
 }
 
+// Releases the sensors that the subscriber has now but did not have `before`. It runs while another
+// exception is handled, so a sensor that fails here is logged and the next one still gets its turn.
+void withdraw(SensorManager& manager, Name subscriber, const std::set<std::string>& before) {
+  std::set<std::string> gained = manager.getSensorListBySubscriber(subscriber);
+  for (const std::string& name : before) gained.erase(name);
+  for (const std::string& name : gained) {
+    try {
+      // The sensor is asked directly: the manager takes a name that a family shares for the whole
+      // family, and would release members that the subscriber had before.
+      manager.getSensorPtr(name)->unsubscribe(subscriber);
+    } catch (...) {
+      // The reason is kept by the sensor as its last trouble.
+      ko::log::error("Navigation.Sensor", "subscribe")
+          << "cannot release " << name << " after a failed subscription of " << subscriber;
+    }
+  }
+  try {
+    // The sensors don't tell the manager that they stopped, and a failed subscription does not
+    // start the refresh for those that run.
+    manager.lookAgain();
+  } catch (...) {
+    ko::log::error("Navigation.Sensor", "subscribe")
+        << "cannot adjust the refresh after a failed subscription of " << subscriber;
+  }
+}
+
+// Calls `attempt`, which subscribes the subscriber, and returns its answer. If it throws, the
+// subscriber is left with the sensors it had before, and the exception goes on to the caller.
+template <typename Attempt>
+bool subscribeOrWithdraw(SensorManager& manager, Name subscriber, Attempt attempt) {
+  const std::set<std::string> before = manager.getSensorListBySubscriber(subscriber);
+  try {
+    return attempt();
+  } catch (...) {
+    withdraw(manager, subscriber, before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void NavigationModule::xBindEvents() {
@@ -60,12 +106,18 @@
   bindMethod(kSubscribe, [this](Name subscriber, const QVValue& names) {
     // Names are given here, whereas the ...ToAll methods call the overloads that take only a
     // subscriber.
-    return manager->subscribe(subscriber, toNames(names));
+    // They are converted first, so that a malformed value throws before any sensor is touched.
+    const std::set<std::string> wanted = toNames(names);
+    return subscribeOrWithdraw(*manager, subscriber,
+                               [&] { return manager->subscribe(subscriber, wanted); });
   });
   bindMethod(kUnsubscribe, [this](Name subscriber, const QVValue& names) {
     return manager->unsubscribe(subscriber, toNames(names));
   });
-  bindMethod(kSubscribeToAll, [this](Name subscriber) { return manager->subscribe(subscriber); });
+  bindMethod(kSubscribeToAll, [this](Name subscriber) {
+    return subscribeOrWithdraw(*manager, subscriber,
+                               [&] { return manager->subscribe(subscriber); });
+  });
   bindMethod(kUnsubscribeFromAll,
              [this](Name subscriber) { return manager->unsubscribe(subscriber); });
 }
